Timer callbacks receive their timer's id, but no test looks at it or uses it to kill the timer from inside the callback. Cover both: the real-clock ticks carry the right id, and a periodic timer that kills itself succeeds and does not tick again.

The real-clock test passes `timeSetEvent` a callback with an unnamed `uint32_t` parameter and records a constant 0 for each tick. It then checks how many ticks arrive, not what the callback is given. `TimerCallback` is documented as being called with the timer's id, and `killEvent` is documented as waiting for a callback in progress unless it is called from the timer thread. That exception exists for a callback that kills its own timer, so both promises deserve a check.

For the id, the recorded 0 carries no information, so I can record the parameter instead. After the kill and the sleep, the stamps must equal `atKill` copies of `id`. If the timer passed 0 or another timer's id, the present lines would still accept it, because the count would be the same, whereas the new comparison fails. The existing count check stays in front of it.

For the self-kill I prefer a hand-driven clock to another real-time sleep, because the absence of a second tick can then be shown by ordering. The self-killing timer has a period of 5 ms and a second periodic timer has a period of 10 ms. At 5 the first callback runs and records the result of `killEvent(self)`. At 10 the killed timer would be due again if it had survived, along with the second one. The timer set first should run first at an equal deadline, probably because timers are kept in a map ordered by id. Once the second timer has ticked, an extra entry would therefore already be recorded.

The expected record is one `TimerNoError`. A surviving timer would add a second entry at 10. A later `killEvent(id)` from the test thread must return `TimerInvalidParam`, since the id is no longer known, while killing the second timer still returns `TimerNoError`. That last result also shows that the self-kill hits its own timer and not its neighbour. I leave a one-shot timer killing itself out, because the documentation does not say whether its id is still known while its callback runs.

@@ -137,7 +137,7 @@
     auto t0 = Clock::now();
     Ticks ticks;
     uint32_t id = timeSetEvent(
-        kPeriodMs, 1, [&](uint32_t) { ticks.add(0); }, TimePeriodic);
+        kPeriodMs, 1, [&](uint32_t self) { ticks.add(self); }, TimePeriodic);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(ticks.waitFor(20));
     ASSERT_EQ(timeKillEvent(id), TimerNoError);
@@ -147,7 +147,30 @@
     EXPECT_LE(int64_t(atKill), elapsed.count() / kPeriodMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs));
     EXPECT_EQ(ticks.count(), atKill);
+    EXPECT_EQ(ticks.stamps(), std::vector<int64_t>(atKill, id));  // each tick got the timer's id
     EXPECT_EQ(timeKillEvent(id), TimerInvalidParam);
+}
+
+TEST(MultimediaTimer, CallbackCanKillItsOwnTimer) {
+    std::atomic<int64_t> nowMs{0};
+    MultimediaTimer timer([&] { return Clock::time_point(std::chrono::milliseconds(nowMs)); });
+    Ticks kills;  // stamped with the result of each kill
+    Ticks periodic;
+    uint32_t id = timer.setEvent(
+        5, 0, [&](uint32_t self) { kills.add(timer.killEvent(self)); }, TimePeriodic);
+    ASSERT_NE(id, 0u);
+    uint32_t barrier = timer.setEvent(
+        10, 0, [&](uint32_t) { periodic.add(nowMs); }, TimePeriodic);
+    nowMs = 5;
+    timer.clockAdvanced();
+    ASSERT_TRUE(kills.waitFor(1));
+    // Had the killed timer stayed, it would fall due at 10 and run before the later timer.
+    nowMs = 10;
+    timer.clockAdvanced();
+    ASSERT_TRUE(periodic.waitFor(1));
+    EXPECT_EQ(kills.stamps(), (std::vector<int64_t>{TimerNoError}));
+    EXPECT_EQ(timer.killEvent(id), TimerInvalidParam);
+    EXPECT_EQ(timer.killEvent(barrier), TimerNoError);
 }
 
 TEST(MultimediaTimer, SendsFromTheCallbackWaitAndAreReleasedByKill) {
